When the configuration page does not show the string it was given, the check's output names only that string, not what the controls show. Have the check's line also report the settings the page shows, so a failure tells which control is wrong.

The check on the freshly created page joins seven comparisons with `&&`: three checkboxes, two edit texts and two list selections. Only the combined boolean reaches `check`, and the message is a fixed text quoting "1 50 1 0 0 1 120". When one control is wrong, the line reads exactly as it would if all seven were wrong, and finding the culprit takes a debugger or temporary prints.

I want one string that holds what the page shows, compared with one expected string and also put in the message. Splitting the condition into seven checks would name the control too, but it would change the number of failures that `configPageRoundTrip` returns for a single broken page. One string keeps this a single check. I put the values in the order of the configuration string, so they can be compared with it field by field. The two MIDI lists appear by their quoted names instead of device numbers, because the names are what the present condition compares and what a user sees.

If the page is right, the shown settings are `1 50 "CC121 In 2" "CC121 Out" 0 1 120`, and the check passes as it does today. If the encoder speed came up as 5, the present condition is false and the message still mentions only the given string. With the new comparison the check also fails, but its message ends with `(got 1 5 "CC121 In 2" "CC121 Out" 0 1 120)`, which points straight at the second field.

The existing wording stays as the start of the message, and the addition appears on passing lines as well, so anything that matches the whole line would need to allow for the longer text. All seven controls are now read even after a mismatch, which is harmless because reading does not alter them. The expected values are the same seven as before, so the check is neither looser nor stricter for this page.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// What the page's controls show, in the order of the configuration string; the MIDI devices by name.
+std::string shownSettings(HWND page) {
+    const auto flag = [page](int id) { return checked(page, id) ? "1" : "0"; };
+    return std::string(flag(kSkipMarkers)) + " " + itemText(page, kEncoderSpeed) + " \"" +
+           selectedItem(page, kMidiInput) + "\" \"" + selectedItem(page, kMidiOutput) + "\" " +
+           flag(kWrapChannels) + " " + flag(kUseMcp) + " " + itemText(page, kAcceleration);
+}
+
 } // namespace
 
 // This SWELL never frees the state of a dialog's controls: DestroyWindow takes a window's procedure away
@@ -103,11 +111,9 @@
         return check.failures();
     }
 
-    check(checked(page, kSkipMarkers) && !checked(page, kWrapChannels) && checked(page, kUseMcp) &&
-              itemText(page, kEncoderSpeed) == "50" && itemText(page, kAcceleration) == "120" &&
-              selectedItem(page, kMidiInput) == "CC121 In 2" &&
-              selectedItem(page, kMidiOutput) == "CC121 Out",
-          "the page shows the string it was given: \"1 50 1 0 0 1 120\"");
+    const std::string shown = shownSettings(page);
+    check(shown == "1 50 \"CC121 In 2\" \"CC121 Out\" 0 1 120",
+          "the page shows the string it was given: \"1 50 1 0 0 1 120\" (got " + shown + ")");
 
     SendMessage(GetDlgItem(page, kSkipMarkers), BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessage(GetDlgItem(page, kWrapChannels), BM_SETCHECK, BST_CHECKED, 0);
